The fake chart in the telescope window tests does not match the `TelescopeChart` interface. It gives its rectangle under a name the interface does not declare, so the tests cannot build. Supply the chart area the interface asks for. Also check that the open coordinates window and control panel keep to their corners when the chart area moves or shrinks, because users would otherwise lose sight of them.

`FakeChart` implements `ClientRectGlobal()` and marks it `override`. `TelescopeChart` has no virtual function of that name; it declares a pure virtual `ChartAreaGlobal()`. The mismatch breaks the build twice: an `override` without a matching base function is an error, and `FakeChart` stays abstract, so it cannot be a fixture member. The interface describes the chart area as the client area without the status panel and the scroll bars, in global coordinates, so I rename the function in the fake and say the same in a comment. The rectangle stays `QRect(0, 0, 800, 600)`, since the fake has no status panel or scroll bars to subtract.

The rename alone would leave the behaviour behind that rectangle unchecked. The controller offers `FollowChartArea(before, after)`, whose contract is that the coordinates window keeps its place relative to the bottom left corner and the panels relative to the bottom right. I want a test of that contract next to the one that opens and closes these windows. Asserting absolute positions is the obvious alternative, but those depend on window sizes, and so on fonts, and on margins the controller chooses. Differences between positions depend only on how the corners move, so I compare those. The one check on the initial placement is that the coordinates window starts to the left of the panel.

A pure move would shift both windows equally and could not tell the two corners apart. I therefore use a rectangle that moves and shrinks at once, `QRect(40, 30, 700, 500)`. Its left edge goes from 0 to 40, its right side from 800 to 740, and its bottom from 600 to 530. The coordinates window must therefore shift by (40, -70) and the panel by (-60, -70). An implementation that anchors both windows to the same corner fails one of the two checks. Shrinking the area also keeps the windows inside the starting rectangle, so the test does not depend on how large the headless screen is.

Following the chart area back from the smaller rectangle to the first one must return both windows to their exact starting points, which catches an offset that accumulates. The last case switches the telescope off and calls `FollowChartArea` again. The main window can move while no telescope window is open, so the call has to be harmless then, and both window pointers must still be null afterwards.

I let pending events run once before recording the starting positions, so that the first show has settled. After that the positions are read straight after each call, because `QWidget::pos()` should reflect a move at once. The Center Scope panel is not part of this test, since it belongs to the encoder mode and needs a different simulator. No new include is needed: `QPoint` and `QRect` come with the widget headers, and the controller header brings in the window classes.

@@ -59,7 +59,8 @@
   void RefreshTelescopeMenus() override {}
   void Beep() override { ++beeps; }
   QWidget* Window() override { return nullptr; }
-  QRect ClientRectGlobal() override { return QRect(0, 0, 800, 600); }
+  // The fake has no status panel and no scroll bars, so the chart area is its whole client area.
+  QRect ChartAreaGlobal() override { return QRect(0, 0, 800, 600); }
 
   std::int32_t centreRa = 0, centreDec = 0;
   int recentres = 0, repaints = 0, changes = 0, beeps = 0;
@@ -137,6 +138,37 @@
 
   // A second Enable LX200 switches the telescope off, and both windows are gone.
   controller->OnCommand(cmd::kEnableLx200);
+  EXPECT_EQ(controller->CoordinatesWindow(), nullptr);
+  EXPECT_EQ(controller->ControlWindow(), nullptr);
+}
+
+// The chart area moves and shrinks at once, so its bottom left and bottom right corners shift by
+// different amounts. The coordinates window must go with the first, the control panel with the
+// second.
+TEST_F(TelescopeWindows, OpenWindowsFollowTheirCornersOfTheChartArea) {
+  controller->OnCommand(cmd::kEnableLx200);
+  ScopeCoordinatesWindow* coordinates = controller->CoordinatesWindow();
+  TelescopeControlWindow* panel = controller->ControlWindow();
+  ASSERT_NE(coordinates, nullptr);
+  ASSERT_NE(panel, nullptr);
+  QApplication::processEvents();  // the first show has settled
+  EXPECT_LT(coordinates->x(), panel->x());
+  const QPoint coordinatesStart = coordinates->pos(), panelStart = panel->pos();
+
+  const QRect before = chart.ChartAreaGlobal();
+  const QRect after(40, 30, 700, 500);
+  controller->FollowChartArea(before, after);
+  EXPECT_EQ(coordinates->pos() - coordinatesStart, QPoint(40, -70));
+  EXPECT_EQ(panel->pos() - panelStart, QPoint(-60, -70));
+
+  // The way back ends exactly where the windows started.
+  controller->FollowChartArea(after, before);
+  EXPECT_EQ(coordinates->pos(), coordinatesStart);
+  EXPECT_EQ(panel->pos(), panelStart);
+
+  // With the telescope off there is nothing to move, and nothing is opened.
+  controller->OnCommand(cmd::kEnableLx200);
+  controller->FollowChartArea(before, after);
   EXPECT_EQ(controller->CoordinatesWindow(), nullptr);
   EXPECT_EQ(controller->ControlWindow(), nullptr);
 }
